A mesh that the loader accepts but that is not sound gets no clear report from the model tests. A subset's partial last triangle is dropped, and an index past the last vertex or a subset without a material is passed on to checks that rely on it. A familiar that cannot be read even counts as small enough. We want such faults, and positions that are not finite, refused with a message saying which vertex, index or subset is wrong. The refusals need tests of their own on small meshes, because the built models should never trigger them.

ReadXMesh is the step between the game's loader and what the model tests measure. It calls LoadXMesh, gives up with "the game's loader refuses it" when that returns false, and otherwise copies the result into an XMesh. Nothing between the loader's success and the copy looks at whether the numbers agree with each other. Even the comment above it is the wrong way round: it says the string is empty when the loader refuses the file, while the code returns text in that case.

The clearest gap is in the triangle loop. Its bound is i + 2 < s.firstIndex + s.indexCount, and the comment there says outright that a subset of 7 indices gives 2 faces. The seventh index disappears at that point. It only surfaces later as a difference between two index counts in TheGamesLoaderReadsEveryModelWithItsTexturedMaterials, which says neither which subset is wrong nor why.

Indices themselves are pushed into out.faces exactly as they come. With four vertices, a face that names vertex 4 is stored like any other, and a test that follows it into positions then probably reads past the end of a vector. The same holds for faceMaterial, which receives the subset number even when there are fewer materials than subsets. Undefined behaviour inside a test is the worst way to learn about a bad file, because it may crash or may pass.

LoadXMesh promises to return false on anything malformed, and it promises one subset per material, so the built models should pass stricter reading without trouble. The point of checking again is that these tests exist to judge the files and the loader together. If the loader ever breaks its promise, the tests should say so rather than lean on it.

I put the checks in MeshFault, which takes the loaded data and the number of materials and returns a description of the first fault, or an empty string. ConvertMesh calls it before it writes anything, so a refused mesh leaves the XMesh it was given untouched. ReadXMesh shrinks to loading the bytes and handing the result over. The refusal text for a file that the loader rejects stays as it is.

The split matters because the checks cannot be exercised through files. Writing X text that the loader accepts but that is still broken would contradict the loader's own contract. ConvertMesh takes a plat::MeshData and a list of plat::MeshMaterial, both plain structures, so a test can build a tiny mesh in memory, damage one number and see the exact message.

I considered putting the same conditions as expectations inside each BuiltModels test. That would repeat them wherever a test follows an index, and a test that forgot them would still go out of range. Refusing the mesh once, before any face exists, means that the faces which reach the tests hold only usable indices. It also fits the existing shape, since BuiltModel already carries an error string next to its mesh.

Take a mesh of four vertices and six indices with two subsets of three. If the second subset's indexCount becomes 2, the present loop starts at i = 3 and tests 5 < 5, so that subset yields no face and ReadXMesh still returns an empty string. With the new check, 2 % 3 is not 0 and the result is "subset 1 ends in a partial triangle". If instead index 4 is set to vertex 4, the present code stores the face, while the new code answers "index 4 names vertex 4, but there are 4 vertices".

The range check needs care with unsigned arithmetic. With firstIndex 3 and indexCount 0xFFFFFFFF, the 32-bit sum wraps to 2, so the present loop does not run at all and reports nothing. MeshFault therefore compares firstIndex with the index count first, and then compares indexCount with what is left after it. That subtraction cannot wrap once the first comparison has passed. Since the checks run before the copy, the simpler loop bound in ConvertMesh is safe, and each step of three is a whole triangle.

Positions that are not finite deserve a refusal too. A bounding box built with std::min and std::max can pass over a NaN, because comparisons with NaN are false, so a height may look sensible while a vertex is useless. I check x, y and z of the position only. Texture coordinates are better left to a range check, and normals play no part in what ConvertMesh copies.

A refused mesh is now empty, so the tests that use it should show the reason instead of a puzzling number. The ground test and the winding test print the model's error with their failure. In the material list test, a model without materials would shift the following entries onto the wrong models, so it stops at that model and names it. That is an assertion on purpose, since whatever came after it would be misleading.

The familiar needs more than a message. Its only size condition here is that its height is less than shortestHero, and a mesh without vertices has a height of 0, which satisfies that. With the party at normal height, an unreadable model 33 passes this line today. Expecting its error to be empty just before the comparison closes that hole and leaves the comparison as it is.

The comment above the loader test explains equal index counts by saying that ReadXMesh drops any remainder, and that stops being true. With partial triangles refused, equal counts show that the lengths of the subsets add up to the whole index list. MeshFault does not check that sum, so the comparison keeps its value. I reword the comment and print the error there as well, because a refused mesh has no faces and the counts would otherwise differ without an explanation.

The new cases should pin down both sides. A whole mesh must keep its positions, texture coordinates, faces, subset numbers and texture name, and its use of vertex 3 shows that the last valid index is accepted. Each damaged mesh must give its exact message and leave the output empty. The subset range gets three inputs: one that is plainly too long, one whose 32-bit sum wraps, and an empty one that starts past the end. Three stray bytes check that a refusal by the loader still comes through ReadXMesh with its own text.

@@ -1,7 +1,8 @@
 // The built models: every X file reads back through the game's loader, its textured
 // materials line up with materials.list, and each model stands on the ground, faces -z
 // and has the size its role needs. The model tool gives the
-// same bytes twice and stops on a bad description.
+// same bytes twice and stops on a bad description. The step that reads the models for these
+// tests is itself tested on small meshes built by hand, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +53,42 @@
   std::vector<XMaterial> materials;
 };
 
-// Empty when the loader refuses the file, else a description of what went wrong.
-std::string ReadXMesh(const test::Bytes& bytes, XMesh& out) {
-  plat::MeshData data;
-  std::vector<plat::MeshMaterial> materials;
-  if (!plat::LoadXMesh(bytes.data(), bytes.size(), data, materials)) return "the game's loader refuses it";
+// The first thing that keeps a loaded mesh from being measured, or empty when nothing does. The
+// tests follow indices and subset numbers without checking them, so each one has to point inside
+// the array it refers to.
+std::string MeshFault(const plat::MeshData& data, size_t materialCount) {
+  for (size_t v = 0; v < data.vertices.size(); ++v) {
+    // A NaN can slip through std::min and std::max, so a bounding box would not show it.
+    const plat::MeshVertex& p = data.vertices[v];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return "vertex " + std::to_string(v) + " has no finite position";
+    }
+  }
+  for (size_t i = 0; i < data.indices.size(); ++i) {
+    if (data.indices[i] >= data.vertices.size()) {
+      return "index " + std::to_string(i) + " names vertex " + std::to_string(data.indices[i]) + ", but there are " +
+             std::to_string(data.vertices.size()) + " vertices";
+    }
+  }
+  for (size_t subset = 0; subset < data.subsets.size(); ++subset) {
+    const plat::MeshSubset& s = data.subsets[subset];
+    const std::string name = "subset " + std::to_string(subset);
+    if (subset >= materialCount) return name + " has no material";
+    // Comparing firstIndex first keeps the subtraction from wrapping; the sum of the two could
+    // wrap in 32 bits.
+    if (s.firstIndex > data.indices.size() || s.indexCount > data.indices.size() - s.firstIndex) {
+      return name + " runs past the indices";
+    }
+    if (s.indexCount % 3 != 0) return name + " ends in a partial triangle";
+  }
+  return "";
+}
+
+// Copies what the loader gave into out. Empty on success, else a description of the first fault,
+// and then out is left as it was.
+std::string ConvertMesh(const plat::MeshData& data, const std::vector<plat::MeshMaterial>& materials, XMesh& out) {
+  const std::string fault = MeshFault(data, materials.size());
+  if (!fault.empty()) return fault;
   const auto d = [](float f) { return static_cast<double>(f); };
   for (const plat::MeshVertex& v : data.vertices) {
     out.positions.push_back({d(v.x), d(v.y), d(v.z)});
@@ -63,9 +96,8 @@
   }
   for (size_t subset = 0; subset < data.subsets.size(); ++subset) {
     const plat::MeshSubset& s = data.subsets[subset];
-    // The bound i + 2 inside the subset drops a trailing partial triangle, so a subset of 7
-    // indices gives 2 faces.
-    for (uint32_t i = s.firstIndex; i + 2 < s.firstIndex + s.indexCount; i += 3) {
+    // MeshFault has made sure that the subset is whole triangles inside the index list.
+    for (uint32_t i = s.firstIndex; i < s.firstIndex + s.indexCount; i += 3) {
       out.faces.push_back({data.indices[i], data.indices[i + 1], data.indices[i + 2]});
       out.faceMaterial.push_back(static_cast<uint32_t>(subset));
     }
@@ -77,6 +109,14 @@
                              m.textureFile});
   }
   return "";
+}
+
+// Empty when the file reads back as a whole mesh, else a description of what went wrong.
+std::string ReadXMesh(const test::Bytes& bytes, XMesh& out) {
+  plat::MeshData data;
+  std::vector<plat::MeshMaterial> materials;
+  if (!plat::LoadXMesh(bytes.data(), bytes.size(), data, materials)) return "the game's loader refuses it";
+  return ConvertMesh(data, materials, out);
 }
 
 // ---------------------------------------------------------------------------------
@@ -174,6 +214,9 @@
   const auto list = ReadLines(test::GeneratedPath("models/materials.list"));
   size_t next = 0;
   for (int i = 0; i < kModelCount; ++i) {
+    // A refused model has no materials, so the entries after it would be held against the wrong
+    // models.
+    ASSERT_EQ(Built()[i].error, "") << Numbered(i);
     for (const XMaterial& mat : Built()[i].mesh.materials) {
       if (mat.texture.empty()) continue;
       ASSERT_LT(next, list.size()) << Numbered(i) << " needs more list entries";
@@ -208,7 +251,7 @@
   for (int i = 0; i < kModelCount; ++i) {
     SCOPED_TRACE(Numbered(i));
     const BuiltModel& m = Built()[i];
-    ASSERT_FALSE(m.mesh.positions.empty());
+    ASSERT_FALSE(m.mesh.positions.empty()) << m.error;
     EXPECT_NEAR(m.min[1], 0.0, 0.002);
     // The front marker (eyes, a lock, a sign's nails...) lies in the texture's top strip;
     // it sits on the -z side of the part of the model at its height.
@@ -263,7 +306,7 @@
                  a[2] * (b[0] * c[1] - b[1] * c[0])) /
                 6.0;
     }
-    EXPECT_GT(volume, 0.0) << Numbered(i);
+    EXPECT_GT(volume, 0.0) << Numbered(i) << ' ' << Built()[i].error;
   }
 }
 
@@ -295,12 +338,14 @@
   // The final boss and the dragon tower over the party; the familiar is small.
   EXPECT_GT(Built()[g_characterTable[kMonsterRowOffset + test::kWitchMonsterId].model].Height(), tallestHero + 0.8);
   EXPECT_GT(Built()[g_characterTable[kMonsterRowOffset + 4].model].Height(), tallestHero + 0.8);
+  // A refused model has height 0, which would pass for small.
+  EXPECT_EQ(Built()[33].error, "");
   EXPECT_LT(Built()[33].Height(), shortestHero);
 }
 
-// Reads each file again without going through Built. Equal index counts need every subset's length
-// to be a multiple of three, because ReadXMesh drops any remainder. The textured count has to
-// match the total material count, so every material must carry a texture.
+// Reads each file again without going through Built. ReadXMesh refuses partial triangles, so equal
+// index counts mean that the subsets' lengths add up to the whole index list. The textured count
+// has to match the total material count, so every material must carry a texture.
 TEST(BuiltModels, TheGamesLoaderReadsEveryModelWithItsTexturedMaterials) {
   for (int i = 0; i < kModelCount; ++i) {
     SCOPED_TRACE(Numbered(i));
@@ -308,11 +353,100 @@
     plat::MeshData mesh;
     std::vector<plat::MeshMaterial> materials;
     ASSERT_TRUE(plat::LoadXMesh(bytes.data(), bytes.size(), mesh, materials));
-    EXPECT_EQ(mesh.indices.size(), Built()[i].mesh.faces.size() * 3);
+    EXPECT_EQ(mesh.indices.size(), Built()[i].mesh.faces.size() * 3) << Built()[i].error;
     size_t textured = 0;
     for (const plat::MeshMaterial& m : materials) textured += m.textureFile.empty() ? 0 : 1;
     EXPECT_EQ(textured, Built()[i].mesh.materials.size());
   }
 }
 
+// ---------------------------------------------------------------------------------
+// The reading step itself, on meshes as the loader would hand them over.
+
+struct LoadedMesh {
+  plat::MeshData data;
+  std::vector<plat::MeshMaterial> materials;
+};
+
+// Four vertices and two triangles, each triangle in a subset with its own material. The tests
+// below damage one number at a time.
+LoadedMesh TwoTriangles() {
+  LoadedMesh mesh;
+  for (int v = 0; v < 4; ++v) {
+    plat::MeshVertex vertex{};
+    vertex.x = static_cast<float>(v);
+    vertex.u = static_cast<float>(v) * 0.25f;
+    mesh.data.vertices.push_back(vertex);
+  }
+  mesh.data.indices = {0, 1, 2, 2, 1, 3};
+  mesh.data.subsets = {{0, 3}, {3, 3}};
+  mesh.materials.resize(2);
+  mesh.materials[1].textureFile = "second.png";
+  return mesh;
+}
+
+// The description ConvertMesh gives; a refused mesh must leave nothing behind to measure.
+std::string FaultOf(const LoadedMesh& mesh) {
+  XMesh out;
+  const std::string fault = ConvertMesh(mesh.data, mesh.materials, out);
+  if (!fault.empty()) {
+    EXPECT_TRUE(out.positions.empty() && out.uvs.empty() && out.faces.empty() && out.materials.empty());
+  }
+  return fault;
+}
+
+TEST(MeshReading, AWholeMeshKeepsItsNumbers) {
+  const LoadedMesh mesh = TwoTriangles();
+  XMesh out;
+  ASSERT_EQ(ConvertMesh(mesh.data, mesh.materials, out), "");
+  ASSERT_EQ(out.positions.size(), 4u);
+  ASSERT_EQ(out.uvs.size(), 4u);
+  EXPECT_EQ(out.positions[3][0], 3.0);
+  EXPECT_EQ(out.uvs[3][0], 0.75);
+  ASSERT_EQ(out.faces.size(), 2u);
+  EXPECT_EQ(out.faces[0], (std::array<uint32_t, 3>{0, 1, 2}));
+  EXPECT_EQ(out.faces[1], (std::array<uint32_t, 3>{2, 1, 3}));
+  EXPECT_EQ(out.faceMaterial, (std::vector<uint32_t>{0, 1}));
+  ASSERT_EQ(out.materials.size(), 2u);
+  EXPECT_EQ(out.materials[1].texture, "second.png");
+}
+
+TEST(MeshReading, RefusesNumbersThatPointOutside) {
+  LoadedMesh mesh = TwoTriangles();
+  mesh.data.indices[4] = 4;
+  EXPECT_EQ(FaultOf(mesh), "index 4 names vertex 4, but there are 4 vertices");
+
+  mesh = TwoTriangles();
+  mesh.materials.pop_back();
+  EXPECT_EQ(FaultOf(mesh), "subset 1 has no material");
+
+  // Too long, so long that first index plus count wraps to 2, and empty but past the end.
+  mesh = TwoTriangles();
+  mesh.data.subsets[1].indexCount = 6;
+  EXPECT_EQ(FaultOf(mesh), "subset 1 runs past the indices");
+  mesh.data.subsets[1].indexCount = 0xFFFFFFFFu;
+  EXPECT_EQ(FaultOf(mesh), "subset 1 runs past the indices");
+  mesh.data.subsets[1] = {7, 0};
+  EXPECT_EQ(FaultOf(mesh), "subset 1 runs past the indices");
+}
+
+TEST(MeshReading, RefusesPartialTrianglesAndPositionsThatAreNotFinite) {
+  LoadedMesh mesh = TwoTriangles();
+  mesh.data.subsets[1].indexCount = 2;
+  EXPECT_EQ(FaultOf(mesh), "subset 1 ends in a partial triangle");
+
+  mesh = TwoTriangles();
+  mesh.data.vertices[2].y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(FaultOf(mesh), "vertex 2 has no finite position");
+  mesh.data.vertices[2].y = 0;
+  mesh.data.vertices[3].z = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(FaultOf(mesh), "vertex 3 has no finite position");
+}
+
+TEST(MeshReading, PassesOnTheLoadersRefusal) {
+  XMesh out;
+  EXPECT_EQ(ReadXMesh(test::Bytes{'x', 'o', 'f'}, out), "the game's loader refuses it");
+  EXPECT_TRUE(out.positions.empty());
+}
+
 }  // namespace
